CircularPercentIndicator draws small rings wrongly. Its band is always 50 pixels wide, so on a ring with a radius under 50 the coloured arc runs through the centre and shows on the opposite side. At a radius under 25 the arc even starts from the bottom. lucky12_timer sizes its ring from the screen width, so narrow screens get a misleading countdown.

Small rings should keep their band between the centre and their outer edge, with the arc starting at 12 o'clock. A ring without a positive radius should paint nothing. Rings of radius 50 or more must look as they do today.

The ring is painted by stroking a circle with a thick pen. paintEvent builds a CirclePainter with lineWidth, the sweep, and m_radius - lineWidth / 2 as the radius of the circle that the pen follows. Half of the pen then lies outside that circle and half inside it, so the outer edge lands on m_radius. The header sets lineWidth to 50, so the followed circle is always 25 pixels smaller in radius than the ring.

That arithmetic only works when the radius is at least 50. The inner edge of the band sits at m_radius - 50, and below a radius of 50 this distance is negative. A flat-capped pen does not stop at the centre. It is a segment 50 pixels long lying across the path, so its inner end passes the centre and paints on the far side. For the grey track this is harmless, because the track covers the whole disc anyway. For the arc it is wrong, because colour appears in a sector that the percentage has not reached.

Below a radius of 25 the result is worse. The radius passed to CirclePainter is itself negative, so square gets a negative width and height and its left edge lies to the right of its right edge. The arc's start point is computed from that rectangle, so 90 degrees ends up under the centre instead of above it, and the gradient runs from right to left. At exactly 25 the square has no size, and the arc has no curve to follow at all.

These radii are realistic. lucky12_timer passes 0.035 * screenWidth, which is 44.8 for a 1280 pixel screen and 24.5 for a 700 pixel one. The first of these gives a followed circle of radius 19.8, with the pen reaching 5.2 pixels past the centre. The second gives a followed radius of -0.5. lucky16_panels also passes a radius of its own, and whether that one can fall under 50 still has to be checked.

The cause is that the pen width and the followed radius are derived from a constant that ignores the size of the ring. The fix is to cap the band at the ring's radius, using the smaller of lineWidth and the outer radius, and to derive the followed circle from the capped width. When the cap applies, the pen is exactly as wide as the radius and follows a circle of half that radius. The band then reaches from the centre to the outer edge, and the arc becomes a plain pie slice.

I considered raising the followed radius to some minimum while keeping the pen at 50. That would push the outer edge past m_radius, and the arc would still cross the centre whenever the minimum was below 25. Scaling the band in proportion to the radius would also avoid the overlap, but it would change the look of the large rings, which are correct today. Building the band as a filled outline is possible too, but it replaces working stroke code for no visible gain. Capping leaves every radius of 50 or more with the same pen and the same square.

I want the geometry in one place, so CirclePainter should receive the ring's outer radius and work out the rest itself. At present paintEvent subtracts half the line width, and the painter separately uses the full line width for its two pens. If only one of those were capped, the outer edge would move. With the band width computed once in CirclePainter, and both pens built from it, the track and the arc cannot disagree. paintEvent then just passes m_radius.

Two examples show the difference. With radius 40 and percent 0.25, the present code follows a circle of radius 15 with a pen of 50, so the band runs from 40 outside to 10 beyond the centre. With the cap, the pen is 40 wide, the followed radius is 20, and the band runs from 40 to 0. With radius 20, the present code has a followed radius of -5. The capped version has a pen of 20 on a circle of radius 10, and its start point is above the centre again.

One side effect is worth stating. The gradient spans the followed square, so its extent changes for small rings: at radius 40 it covers 40 pixels instead of 30. The stops stay where they are relative to that square, and the red to green order from left to right holds. This shifts the colours slightly on rings under 50, and I accept it because the gradient should belong to the circle that is actually stroked.

A radius of zero needs separate care, because the cap would then yield a pen of width 0, which Qt treats as a cosmetic pen one pixel wide. A negative radius would yield a negative pen width. I return from paint before drawing anything unless the outer radius is greater than zero, and writing the condition that way round also catches NaN. The cap uses std::min, so the file should include algorithm directly.

A test should render a ring of radius 40 at percent 0.25 into an image and check a pixel a few pixels down and left of the centre. It should have the track colour, while a pixel in the upper right quadrant should have an arc colour. The same check at radius 20 pins the start at 12 o'clock, because the lower left must stay grey there as well. A ring of radius 100 should keep a band from 50 to 100 with an empty middle, which guards the sizes that already work.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,17 +30,38 @@
     return text;
 }
 
-// Draws one ring: the track, then the arc, both `lineWidth` wide on the circle of `radius`.
+// Draws one ring: the track, then the arc. Both fill the same band, which reaches inwards from the
+// circle of `outerRadius` by `lineWidth`, or as far as the centre when the ring is smaller than that.
 struct CirclePainter {
     double lineWidth;
     double sweepDegrees;
-    double radius;
+    double outerRadius;
+
+    // The width actually stroked. A pen wider than the radius would run through the centre and
+    // colour the opposite side of the ring.
+    double bandWidth() const { return std::min(lineWidth, outerRadius); }
+
+    // The square around the circle the pen follows, which lies in the middle of the band.
+    QRectF strokeSquare(QPointF centre) const {
+        const double radius = outerRadius - bandWidth() / 2;
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // Track and arc share this pen, so that their edges always coincide.
+    QPen bandPen(const QBrush& brush) const {
+        return QPen(brush, bandWidth(), Qt::SolidLine, Qt::FlatCap);
+    }
 
     void paint(QPainter& painter, QPointF centre) const {
-        const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Without a positive radius there is no band, and a pen of width 0 would still draw a
+        // one-pixel line.
+        if (!(outerRadius > 0))
+            return;
+
+        const QRectF square = strokeSquare(centre);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgba(kTrack), lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(bandPen(QBrush(QColor::fromRgba(kTrack))));
         painter.drawEllipse(square);
         if (sweepDegrees <= 0)
             return;
@@ -55,7 +77,7 @@
         QPainterPath arc;
         arc.arcMoveTo(square, 90);
         arc.arcTo(square, 90, -sweepDegrees);
-        painter.strokePath(arc, QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.strokePath(arc, bandPen(QBrush(gradient)));
     }
 };
 
@@ -93,7 +115,8 @@
 
 void CircularPercentIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const CirclePainter circle{lineWidth, sweepDegrees(), m_radius - lineWidth / 2};
+    // The painter fits the band to the radius itself; it is given the ring's outer edge.
+    const CirclePainter circle{lineWidth, sweepDegrees(), m_radius};
     circle.paint(painter, QRectF(rect()).center());
 }
 
